The design check reports how many pairs of parts overlap, but not which ones. Someone who sees an overlap count of 3 has to search the whole design by hand. We want the log on standard error to name the design, the two parts of an overlapping pair and where they sit on the grid. It should stay short for badly overlapping designs, and the summary itself must not change.

The overlap loop in CheckDesignText knows both parts at the moment IsOverplaing returns true, but all it does with them is increment check.overlaps. The indices i and j are then lost, so the finished summary holds a bare number. That number is enough to tell that a design is faulty, but not to repair it: the reader still has to find two parts among what may be hundreds. The place to name the pair is therefore inside that loop, because any later step would have to repeat the search.

I considered carrying the pairs in DesignCheck and writing them out with ToJson. That would change the struct in its header and the JSON that the simulator's design command prints, and whoever reads that JSON may rely on its present members. A log line on std::clog leaves the result alone. It goes to standard error, so it also stays apart from a summary printed on standard output. The error string is no alternative, because it holds the reason for a failure, and a design with overlaps is still read successfully.

Each line gives the save name, then the catalogue name and grid position of both parts. Several parts of a design can share one catalogue name, so the position is what tells them apart. It is the position after loading, which may differ from the one in the file if the grid moves a part. The save name comes from untrusted text, so I pass it through json::Dump, which quotes it and escapes line breaks; an empty name shows as a pair of quotes. The part names come from the catalogue. I read partData without a null test, because FromSave makes parts only for records the catalogue knows.

The number of pairs can grow much faster than the number of parts, so I name at most 10 pairs per design and finish with one line that counts the rest. Take a design called "Lander" with a single overlap, a tank at (4.5, 2.5) and an engine at (4.5, 1.5). Today it gives overlaps = 1 and no further hint. With the new lines it still gives 1, and the log says: Design "Lander": tank at (4.5, 2.5) overlaps engine at (4.5, 1.5). With 12 overlapping pairs, 10 are named and the last line reports 2 not named, while overlaps is 12 as before. With exactly 10 pairs there is no closing line, and with none the log stays silent.

The condition j > i stays, so a pair is logged once and a part is never reported against itself. IndicesNear promises no particular order, so a test should not depend on which 10 pairs are named. It should capture standard error and check the single-pair line, the silence without overlaps, and the counts at 10 and 12 pairs, together with an unchanged check.overlaps. The benchmark also calls CheckDesignText, so its design should probably be checked for overlaps, since logging would then be part of the measured time.

@@ -7,6 +7,8 @@
 #include "design/design_check.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "design/build_save.h"
 #include "design/launch_check.h"
@@ -16,6 +18,23 @@
 namespace apo::design {
 
 namespace {
+
+// Overlapping pairs of one design that are named in the log; the rest are only counted there, as
+// the number of pairs can grow with the square of the number of parts.
+constexpr int kMaxLoggedOverlaps = 10;
+
+// The catalogue name and the position on the grid, as in "tank at (4.5, 2.5)": the position tells
+// parts of the same name apart.
+std::string DescribePart(const PlacedPart& part) {
+    return part.partData->name + " at (" + FloatText(part.position.x) + ", " +
+           FloatText(part.position.y) + ")";
+}
+
+// The start of a log line about a design. The name is untrusted text, so it is written as a JSON
+// string, which escapes line breaks and other control characters.
+std::string LogPrefix(const std::string& saveName) {
+    return "Design " + json::Dump(saveName) + ": ";
+}
 
 const char* WarningName(LaunchWarning w) {
     switch (w) {
@@ -76,7 +95,15 @@
     // all overlap give (0, 1), (0, 2) and (1, 2), so 3.
     for (std::size_t i = 0; i < grid.parts.size(); ++i)
         for (index.IndicesNear(i, near); std::size_t j : near)
-            if (j > i && PlacedPart::IsOverplaing(*grid.parts[i], *grid.parts[j])) ++check.overlaps;
+            if (j > i && PlacedPart::IsOverplaing(*grid.parts[i], *grid.parts[j])) {
+                if (check.overlaps < kMaxLoggedOverlaps)
+                    std::clog << LogPrefix(save->saveName) << DescribePart(*grid.parts[i])
+                              << " overlaps " << DescribePart(*grid.parts[j]) << "\n";
+                ++check.overlaps;
+            }
+    if (check.overlaps > kMaxLoggedOverlaps)
+        std::clog << LogPrefix(save->saveName) << "overlapping pairs not named: "
+                  << check.overlaps - kMaxLoggedOverlaps << "\n";
     PartGrid::GetMinMax(grid.parts, check.min, check.max);
     check.launchWarning = WarningName(CheckLaunch(grid));
     return check;
